The direct reference list should show one row per referenced document unless DoNotCompactDocList is set. Today that only works when the store returns the references to a document next to each other. If references to another document lie between them, the same document appears in several rows, and each row carries only some of its references.

In the compact list, give every referenced document a single row holding all its references, placed where its first reference stands. References that already stand together must give the same rows as now, and the list with one row per reference must keep the store's order.

Load asks the references store for the reference items that hold the document. It receives two arrays, addresses and items, turns each item into a ClDocId, and hands ids and addresses to ClEngItemList::Create together with m_nFold. Nothing between the loop that fills ids and the call of Create looks at the order of the references. The rows are therefore made from exactly the order in which GetAllParentIdByDocId delivers them.

That order matters because folding in ClEngItemList works on neighbours: it makes one item out of every run of ids of one document. If the store returns a document, then another one, then the first one again, the first document forms two runs and gets two rows. The store looks up folders by the document they hold, and I see no promise that the folders it finds are sorted by the document they name. Whether real bases often produce such an order still has to be checked, but Load should not depend on it.

The consequence is more than a repeated line. A row's record handles are the references folded into it, and the reference list combines the types of those records into the type of the row. A document split over two rows therefore shows part of its type bits in each of them, and the number of rows no longer equals the number of referenced documents.

Take three references to documents 12, 7 and 12, with record addresses 100, 140 and 180. Under the present lines, Create receives the ids in that order with fold 1. It finds three runs and should make three rows, with 100 and 180 in different rows for document 12. Under the new lines, Create receives 12, 12, 7 with addresses 100, 180, 140. That gives two rows, and the row of document 12 holds both 100 and 180.

I put the grouping into a local function, GroupByDocument, which Load calls after ids is filled and before the item list is created. Changing how ClEngItemList folds would be the other natural place, but other lists use that class too, and folding runs is its stated behaviour. Load is the code that knows its references come from a lookup with no promised order, so the preparation belongs here.

Sorting ids by document number would also bring equal documents together, but it would also reorder lists that are right today. Instead, each reference gets as its group the index of the first reference to the same document, and a stable sort runs on that index. Documents then follow each other in the order of their first references, and the references to one document keep their order among themselves. The first reference of a document stays its first, which matters because the position text of a row comes from that one.

Only the document number decides the group, through GetArtId. Two references to different fields of document 12 have different ids, yet they name the same document, and the compact list promises one row per document. The full id still travels with its reference, so the field part reaches the row unchanged and can be converted back to a REF_BOOK_ID later.

The id and the record address of a reference must move together. If only ids were reordered, the arrays would keep equal lengths and Create would accept them, but rows would point to the records of other documents without any error. The Reference struct keeps the two values side by side during the sort, and both arrays are written back from it.

When the two arrays differ in length, there is no sound pairing. GroupByDocument then returns without touching them, and Create refuses them as it does now, so Load still answers E_FAIL in that case. Load already returns E_FAIL for an empty items array before this point, so the function always gets at least one reference from it.

For references 12, 12, 7 the groups are 0, 0 and 2. No document comes back after another one, so scattered stays false and both arrays remain as the store delivered them. The check costs at most two comparisons per reference inside a loop that is needed anyway. It also makes it plain that lists which fold correctly today get the same input as before.

With DoNotCompactDocList set, GetValueObject calls SetFold(0) before Load. Each row then stands for a single reference, so there is nothing to fold, and moving references would change the visible order for no benefit. Load therefore groups only when m_nFold is not 0. This gives the fold setting a second use inside Load, so the comment in GetValueObject that explains why SetFold comes first has to mention both uses.

A test should load a list from a store that returns references to documents 12, 7 and 12, and expect two rows, document 12 first, with both record addresses in its row in the store's order. The same data with fold 0 should still give three rows in the order 12, 7, 12. A third case with references already side by side should show unchanged rows. It is also worth checking the addresses of the row for document 7, because that is where a mistake in the pairing would appear.

@@ -1,11 +1,16 @@
 /*
  * Lists the documents that one document refers to. GetValueObject creates a list and fills it
  * through Load, which collects the reference items holding the document and turns their ids into
- * rows. HasValueObject asks the store directly and builds no list.
+ * rows. Unless the attribute asks for one row per reference, Load first brings the references to
+ * each document together, so that a document gets one row wherever its references stand in the
+ * store's answer. HasValueObject asks the store directly and builds no list.
  */
 #include "storage/objects/tavdirectref.h"
 
+#include <algorithm>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/folders/accessfolder.h"
 #include "engine/baseopen/accmultydb.h"
@@ -17,6 +22,47 @@
 
 // Reference items are collected this many at a time.
 constexpr int kGrowBy = 1000;
+
+// One reference while the references are reordered. The document id and the record address belong
+// together, so they move as a pair.
+struct Reference {
+    ClDocId m_id;
+    uint32_t m_address;
+    INT_PTR m_group;  // the index of the first reference to the same document
+};
+
+// Brings the references to each document together, because the item list folds only neighbours.
+// The documents follow each other in the order of their first references, and the references to
+// one document keep their order. The two arrays are parallel and stay so.
+void GroupByDocument(ClDocIdArr* ids, DBA_ARRAY* addresses)
+{
+    const INT_PTR count = ids->GetSize();
+    // ClEngItemList::Create refuses arrays of different lengths, so it gets them as they are.
+    if (addresses->GetSize() != count)
+        return;
+    std::vector<Reference> references;
+    references.reserve(static_cast<size_t>(count));
+    std::unordered_map<DWORD, INT_PTR> groups;
+    bool scattered = false;
+    for (INT_PTR i = 0; i < count; ++i) {
+        const ClDocId id = (*ids)[i];
+        // A document met before keeps its first index, because emplace replaces nothing.
+        const INT_PTR group = groups.emplace(id.GetArtId(), i).first->second;
+        // The document was met before, but another one stands in between.
+        if (group != i && group != references.back().m_group)
+            scattered = true;
+        references.push_back({id, (*addresses)[i], group});
+    }
+    if (!scattered)
+        return;
+    std::stable_sort(references.begin(), references.end(),
+                     [](const Reference& a, const Reference& b) { return a.m_group < b.m_group; });
+    for (INT_PTR i = 0; i < count; ++i) {
+        const Reference& reference = references[static_cast<size_t>(i)];
+        (*ids)[i] = reference.m_id;
+        (*addresses)[i] = reference.m_address;
+    }
+}
 
 }  // namespace
 
@@ -31,7 +77,8 @@
     if (!id)
         return E_FAIL;
     auto* list = new ClTavDirectRefList;
-    // This must come before Load, which passes the fold setting on when it creates the rows.
+    // This must come before Load, which reads the fold setting to decide whether to group the
+    // references and passes it on when it creates the rows.
     if (GetDoNotCompactDocList())
         list->SetFold(0);
     if (FAILED(list->Load(m_pAccMultyDB, GetTypeId(), *id, 0))) {
@@ -87,6 +134,7 @@
     if (FAILED(BindBase(base, typeId, ownerNumber)))
         return E_FAIL;
     m_nCurrent = 0;
+    // addresses[i] is the record that belongs to items[i], and later to ids[i].
     DBA_ARRAY addresses;
     addresses.SetSize(0, kGrowBy);
     REF_BOOK_ID_ARRAY items;
@@ -98,6 +146,9 @@
     ids.SetSize(0, kGrowBy);
     for (INT_PTR i = 0; i < items.GetSize(); ++i)
         ids.Add(static_cast<ClDocId>(items[i]));
+    // Without folding each row stands for one reference, and the store's order stays.
+    if (m_nFold != 0)
+        GroupByDocument(&ids, &addresses);
     m_pItems = std::make_unique<ClEngItemList>();
     if (FAILED(m_pItems->Create(m_pBase->pGetAccAttr(), &ids, &addresses, nullptr, nullptr, m_nFold)))
         return E_FAIL;
